When saving fails, the on-screen notice and `SaveProblem()` keep the first cause for as long as the failure lasts. If a retry then fails for a different reason, the player is told to fix the wrong thing. The notice and `SaveProblem()` should follow the present cause, with one log line when it changes and silence while it stays the same. A lock met on a retry should not displace a known cause. The notice should also say when the settings file is damaged or from a newer game, and call an I/O error on a practically full disk a full disk.

The weakness is in `SavingFails`. Its first statement returns as soon as `m_problem` is non-empty, so only the first failure reaches the log, `m_problem` and the notice. That silence is right for a repeated cause, because a store that retries every few seconds must not fill the log. It is wrong when the cause changes, because the notice is what the player acts on.

The retry path loses the information even earlier. `Reconnect` compares only the `outcome` of `OpenDatabase` with `OpenOutcome::Ok` and returns false, so the `rc` and `reason` of that attempt are thrown away. The `std::error_code` from `create_directories` is ignored as well, and `TakeFolderLock` returns true without a word when no lock file can be made. Relaxing the early return in `SavingFails` is therefore not enough, and `Reconnect` has to report what it learns.

The next question is how to tell that a cause is new. Comparing the technical `reason` with `m_problem` is tempting, but the same trouble can surface at different steps and produce different strings, which would log again and again. The plain sentence from `PlainReason` is the better identity, since it is exactly what the player reads. I do not want a new member for it, because that would alter the class declaration. The notice already holds the sentence, so `Notices::Contains` with the full notice text answers the question, and `Notices::Post` replaces the text under the same id in place.

The first report keeps its `Log::Error` line as it is. A later change of cause gets a shorter `Log::Warning`, because the player's situation has not become worse and the first line has already explained that changes stay in memory. `m_problem` takes the new `reason` at the same moment, so `SaveProblem()` agrees with the notice. While the sentence stays the same, `m_problem` also keeps its earlier detail.

Locks need a rule of their own. `Reconnect` opens with a timeout of 0 outside quitting, so it can easily meet another connection's lock. Such a failure says nothing about whether the earlier trouble is gone, and it would make the notice flicker. When a problem is already known and `IsBusy(rc)` is true, `SavingFails` returns and leaves the known cause alone. A lock that is the very first failure is still reported, because `m_problem` is empty then.

System calls give errno values, whereas `PlainReason` expects SQLite codes. A small mapping bridges the two: ENOSPC and EDQUOT become `SQLITE_FULL`, EROFS, EACCES and EPERM become `SQLITE_READONLY`, EIO becomes `SQLITE_IOERR`, and anything else becomes `SQLITE_CANTOPEN`. In `TakeFolderLock` I keep the errno of the first `open`, the one with `O_CREAT`. The read-only fallback may fail merely because the file does not exist, which would hide a permission error behind ENOENT.

`TakeFolderLock` should speak only when `m_problem` is already set, which means that a retry is under way. With no problem known, its silence stays, and the attempt to open the file decides what is reported. A failing `flock` other than EWOULDBLOCK gets the same treatment, while EWOULDBLOCK still makes the function return false. In `Reconnect`, a folder that cannot be created now ends the attempt at once. Otherwise the lock file would fail next with a less useful error, and the two causes would alternate on every retry.

Damage deserves its own sentence. At present `SQLITE_CORRUPT` and `SQLITE_NOTADB` fall to the default, "the settings file refuses changes", which tells the player little. A schema from a newer game is also `OpenOutcome::Broken`, but probably carries no SQLite error, so `Reconnect` passes `SQLITE_CORRUPT` for every broken outcome, and the sentence names both possibilities. `Open` currently passes `SQLITE_CANTOPEN` when a damaged file cannot be moved aside. With `SQLITE_CORRUPT` there, a retry that finds the same damage yields the same sentence, and the detailed text about the failed move survives in `m_problem`.

A full disk needs care too, because following the cause could make the message worse. When hardly any room is left, SQLite can fail to make its shared-memory file and report an I/O error, so a correct "full" notice could turn into "the disk reports an error". `SavingFails` therefore asks `std::filesystem::space` when the primary code is `SQLITE_IOERR`, and treats less than 64 KiB available as `SQLITE_FULL`. I limit this to I/O errors, since a read-only medium also has no free space and must not be called full. If the query itself fails, the original code stands.

Take a store whose notice says "the disk reports an error" and whose next retry finds a broken file. Under the present lines `Reconnect` returns false and the notice goes on blaming the disk. Under the new lines `SavingFails` receives `SQLITE_CORRUPT`, logs one warning and posts "Progress cannot be saved: the settings file is damaged or from a newer game." followed by the usual second sentence. The retry after that builds the same text, finds it among the notices and returns silently.

For the free-space rule, an I/O error with 20480 bytes available is below 65536 and becomes a full disk, while the same error with exactly 65536 bytes available remains an I/O error. Today both read "the disk reports an error", whatever room is left.

Tests should pin down the change of cause: make saving fail one way, change the obstacle, call `FlushAtQuit()` so that the retry is not delayed, and check both `SaveProblem()` and the notice. A second retry with the same obstacle should add no log line, and a lock held during a retry should leave the text alone. Existing checks that `SaveProblem()` is non-empty and `IsPersistent()` is false during a failure should still hold, because `m_problem` is only ever replaced here by a non-empty text. Any check on the exact notice for a damaged file that cannot be moved has to be looked at, since that wording changes deliberately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -81,8 +82,34 @@
         case SQLITE_IOERR: return "the disk reports an error";
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "another program has locked the settings file";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return "the settings file is damaged or from a newer game";
         default: return "the settings file refuses changes";
     }
+}
+
+// The SQLite result code that stands for a failed system call's errno.
+int ResultCodeOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT: return SQLITE_FULL;
+        case EROFS:
+        case EACCES:
+        case EPERM: return SQLITE_READONLY;
+        case EIO: return SQLITE_IOERR;
+        default: return SQLITE_CANTOPEN;
+    }
+}
+
+// `rc`, or SQLITE_FULL for an I/O error with hardly any room left: SQLite can report a full disk
+// that way when it fails to make its shared-memory file.
+int SaveFailureCode(int rc, const std::filesystem::path& file) {
+    static constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+    if ((rc & 0xff) != SQLITE_IOERR) return rc;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < kFullDiskBytes ? SQLITE_FULL : rc;
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -437,15 +464,23 @@
     if (m_lockFd >= 0) return true;
     const std::string lockFile = PathText(m_path.parent_path() / kLockFileName);
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int error = errno;
     if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only folder or file
-    if (fd < 0) return true;  // no lock file can be made: neither can the store be written, see Reconnect()
+    if (fd < 0) {
+        // No lock file can be made: neither can the store be written, see Reconnect(). Said only on
+        // a retry; at the start Open() tells what is wrong.
+        if (!m_problem.empty()) SavingFails(ResultCodeOf(error), "cannot create " + lockFile);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
         return true;
     }
-    const bool taken = errno == EWOULDBLOCK;
+    error = errno;
     ::close(fd);
-    return !taken;
+    if (error == EWOULDBLOCK) return false;
+    if (!m_problem.empty()) SavingFails(ResultCodeOf(error), "cannot lock " + lockFile);
+    return true;
 }
 
 void SettingsStore::BecomeReadOnlyCopy() {
@@ -474,8 +509,8 @@
         std::string moveError;
         if (!MoveAside(m_path, target, moveError)) {
             m_db.reset();
-            SavingFails(SQLITE_CANTOPEN, "it is damaged (" + result.reason + ") and moving it to " +
-                                             PathText(target) + " failed: " + moveError);
+            SavingFails(SQLITE_CORRUPT, "it is damaged (" + result.reason + ") and moving it to " +
+                                            PathText(target) + " failed: " + moveError);
             return;
         }
         m_movedAside = target;
@@ -500,6 +535,10 @@
 bool SettingsStore::Reconnect(bool atQuit) {
     std::error_code ec;
     if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
+    if (ec) {
+        SavingFails(ResultCodeOf(ec.value()), "cannot create the folder: " + ec.message());
+        return false;
+    }
     if (m_lockFd < 0 && !TakeFolderLock()) {
         BecomeReadOnlyCopy();
         return false;
@@ -510,9 +549,13 @@
     KeySet unreadable;
     // Read the file now if it could not be read before.
     const bool read = !m_loaded && !m_clearPending;
-    if (OpenDatabase(m_path, *db, read, atQuit ? kQuitBusyTimeoutMs : 0, read ? &values : nullptr, unreadable)
-            .outcome != OpenOutcome::Ok)
+    const OpenResult result = OpenDatabase(m_path, *db, read, atQuit ? kQuitBusyTimeoutMs : 0,
+                                           read ? &values : nullptr, unreadable);
+    if (result.outcome != OpenOutcome::Ok) {
+        // A broken file need not come with an SQLite error (one from a newer game does not).
+        SavingFails(result.outcome == OpenOutcome::Broken ? SQLITE_CORRUPT : result.rc, result.reason);
         return false;
+    }
     if (read) {
         // This run saw defaults for these keys, so what the file holds is the better value.
         for (auto& [key, value] : values) {
@@ -529,13 +572,23 @@
 }
 
 void SettingsStore::SavingFails(int rc, const std::string& reason) {
-    if (!m_problem.empty()) return;  // said once; retried quietly until it works
-    m_problem = reason.empty() ? PlainReason(rc) : reason;
-    Log::Error("settings store: progress cannot be saved to " + PathText(m_path) + " (" + m_problem +
-               "); the game goes on with the changes kept in memory and tries again every " +
-               std::to_string(kRetryInterval.count()) + " s");
-    Notices::Post(kSaveNotice, "Progress cannot be saved: " + PlainReason(rc) +
-                                   ". The game keeps trying and saves as soon as it can.");
+    const std::string cause = PlainReason(SaveFailureCode(rc, m_path));
+    const std::string notice =
+        "Progress cannot be saved: " + cause + ". The game keeps trying and saves as soon as it can.";
+    const bool known = !m_problem.empty();
+    // The cause on show is retried quietly. A lock met on a retry does not tell whether that cause
+    // is gone, so it does not replace it.
+    if (known && (IsBusy(rc) || Notices::Contains(notice))) return;
+    m_problem = reason.empty() ? cause : reason;
+    if (known) {
+        Log::Warning("settings store: saving to " + PathText(m_path) + " now fails for another reason (" +
+                     m_problem + ")");
+    } else {
+        Log::Error("settings store: progress cannot be saved to " + PathText(m_path) + " (" + m_problem +
+                   "); the game goes on with the changes kept in memory and tries again every " +
+                   std::to_string(kRetryInterval.count()) + " s");
+    }
+    Notices::Post(kSaveNotice, notice);
 }
 
 template <typename T, typename Arg>
